Dragging a single row past a collapsed group at the top or bottom of the articulation list shows the drop line on the wrong side of the group, or no line. The row should land before or after the collapsed group, wherever the pointer is.

When a row is placed between rows, the loop in dropInsertPosition walks only visibleRows and derives position and line from those rows' bounds. The members of a collapsed group are probably absent from visibleRows, because a collapsed group shows only its header. The loop then skips the group's box, so position can only be a visible row's index or that index plus one. The space above a leading collapsed group, below a trailing one, or between two adjacent ones cannot be chosen.

Take rows 0 and 1 at y 0 to 40 and 44 to 84, with a collapsed group of articulations 2 and 3 at y 92 to 178. With the pointer at y 190, dragging row 0 gives position 2 and line 88 today, which is above the group. Dragging row 1 also gives 2, which equals dragged + 1, so the drop is cancelled. With the collapsed box included, its midpoint is 135, so both drags give position 4 and line 182. In the mirrored case, a collapsed group of 0 and 1 lies at y 0 to 86 and row 2 at y 94 to 134. Dragging row 3 to y 5 gives position 2 and line 94 today, and it should give position 0 and line 0.

I add each collapsed group as one more slot, identified by its first articulation and measured by its box, and sort the slots by their top edge. The position after such a slot is the group's last articulation plus one. The placement of dragged group boxes probably treats whole groups as units already, but reusing it here would lose the positions between the rows of an expanded group. Visible rows keep their own bounds and articulation + 1. std::sort needs the algorithm header, so I include it directly.

One result changes for a collapsed group in the middle of the list: a pointer on the top edge of its box now means before the group, where today it can resolve to the next visible row after it. The cancellation for a row directly above or below itself still applies. Tests should pin down drops above a leading collapsed group, below a trailing one and between two adjacent ones, plus an unchanged drop between visible rows.

@@ -6,6 +6,8 @@
 #include "kiteditor/detail/ArticulationGroup.h"
 #include "kiteditor/detail/ArticulationRow.h"
 #include "ui/style/StudioColours.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -167,9 +169,26 @@
 
     if (! sourceIsGroup && ! isOutOfGroupDrop (details))
     {
-        for (const auto articulation : visibleRows)
+        const auto slotBounds = [this] (int slot)
         {
-            const auto bounds = rows[static_cast<size_t> (articulation)]->getBounds();
+            if (auto* group = groupOf (slot); group != nullptr && group->isCollapsed())
+                return group->getBounds();
+
+            return rows[static_cast<size_t> (slot)]->getBounds();
+        };
+
+        // A collapsed group shows none of its rows, so its whole box is one slot among the visible
+        // rows, identified by its first articulation.
+        auto slots = visibleRows;
+        for (const auto& group : groups)
+            if (group->isCollapsed())
+                slots.push_back (group->getFirstArticulation());
+
+        std::sort (slots.begin(), slots.end(), [&slotBounds] (int a, int b) { return slotBounds (a).getY() < slotBounds (b).getY(); });
+
+        for (const auto articulation : slots)
+        {
+            const auto bounds = slotBounds (articulation);
 
             if (point.y < bounds.getY() + bounds.getHeight() / 2)
             {
@@ -178,7 +197,8 @@
                 break;
             }
 
-            position = articulation + 1;
+            auto* group = groupOf (articulation);
+            position = (group != nullptr && group->isCollapsed() ? group->getLastArticulation() : articulation) + 1;
             line = bounds.getBottom() + lineGap;
 
             if (point.y < line)
